The tests for the HZ and ISO-2022-JP-1 layers check their sample texts only into an output with ample room. Short outputs are covered by a few hand-picked sizes, and pieces that are joined again by one mixed sample. A shift sequence lost or miscounted at another size would go unnoticed. The sample texts should also be written and read at every output size too small for them, and written one character at a time, with the results reading back correctly. Please also cover more shift changes, text that looks like HZ escapes, characters left out after a shift, and a cut Japanese pair.

The sample texts are a local array inside WriteAndReadChineseAndJapaneseText. That test recodes each one with a 64-byte output, which is more than any of them needs. It therefore pins the exact bytes of the happy path, but no sample text in that test ever meets an output that is too small.

Short outputs are covered by a separate table, where each row names a source, a size and the expected result. "日本" into ISO-2022-JP-1 at 9 and at 10 bytes is a good pair, because the second character fits only at 10. Such rows are exact, but each one covers a single size of a single text, and nobody is going to write one for every size of every sample.

The stateful side is where such errors would hide. A writer has to count the shift that opens a run, the pair itself and the shift that closes it, and it must report as read only the source bytes whose characters it wrote. The risky sizes differ with the kind of switch, for example from ASCII to JIS X 0208 or from JIS X 0208 to JIS X 0212.

So I want two properties to hold at every insufficient size, not a longer list of literal results. For writing, the output must read back as exactly the first Read bytes of the source text. For reading, the output must be a prefix of the text, and it must equal what the bytes counted as read give when they are decoded on their own.

Take "中文" in HZ, whose bytes are "~{VPND~}". Today the sample test writes it into 64 bytes and compares those 8 bytes. With the new checks it is also written at sizes 0 to 7. At size 7 the first character needs 6 bytes with both shifts, while both characters need 8, so I expect Read to be 3 and the output to be "~{VP~}". The remaining "文" then gives "~{ND~}", and the joined "~{VP~}~{ND~}" must read as "中文".

Now take "日丂a" in ISO-2022-JP-1. Its bytes are a 3-byte escape and a pair, a 4-byte escape and a pair, then a 3-byte escape and the letter, 15 bytes in all. Today they are read once into 64 bytes. With the new checks they are also read at sizes 0 to 6, because the UTF-8 text takes 7 bytes. At size 3 only "日" fits, and the source bytes counted as read must decode to "日" alone. Whether the following escape is also counted does not matter, since it carries no character.

Both sweeps stop one short of the full length, and that is deliberate. Below the full length the text cannot fit, so RECODE_EOOUTPUT is the only correct status, and I can assert it for every text. At exactly the full length I would be claiming that the converter never reserves a spare byte. The fixed rows make that claim where it is intended, as "日本" at 10 bytes does, and I leave it there.

Writing the remainder from where the first piece stopped is more than a convenience. It proves that Read points to a place where a caller can continue, and that the first piece ended in the initial state. If a closing shift were missing, an ASCII character at the start of the second piece would be taken for half of a pair. Reading gets no such continuation, because Recode is documented to leave the rest of a stateful source in a shift state which that rest does not hold.

Four tests need the same texts, so the array has to leave the body of the first one. I turn it into a function, Texts(), that returns a static vector of a small named struct, TText. A second copy of the table would drift from the first. A function also keeps the existing rows as they are, and the first test still loops over all of them with the same expectations.

The existing join check writes four pieces and expects "中a日本~" for both encodings. I keep it and add the same idea for every sample text, split into its characters. That needs a small helper, Characters, which starts a new string at each byte that is not a UTF-8 continuation byte. Every piece must report RECODE_OK and read back as its own character, and the joined pieces must read as the whole text.

The new sample rows fill in switches that the neighbouring rows lack. For HZ I add a tilde between two characters, two tildes in a row, and "~{中~}", whose literal tildes and braces look like shifts and must be written as "~~{~{VP~}~~}". For ISO-2022-JP-1 I add JIS X 0212 followed by JIS X 0208, the Roman set on either side of a kanji, and a line break after a JIS X 0212 character. Their bytes follow from the escapes and pairs that the present rows already use.

The table of characters left out gains rows where the missing character comes last. "中한" into HZ has to give "~{VP~}", so leaving out the Hangul must not leave the run open, and "丂한" checks the same for JIS X 0212. A lone "한" has to give nothing at all. On the reading side I add an empty run and a joined line between two runs. I do not add a row with a missing character between two others, because closing and reopening the run there would still be valid text, and I would be pinning a choice that I have not checked.

The size table gains exact rows for costs that the sweeps check only as properties. "丂" needs 4, 2 and 3 bytes, so 8 is too few, and "¥" needs 3, 1 and 3, so 6 is too few. "日丂" needs 14 bytes, so at 13 only the first character fits. I also add ISO-2022-JP-1 input cut after the first byte of a pair, which must give RECODE_EOINPUT with 5 bytes read and "日" written. The present cut inputs next to it are in HZ and UTF-8.

Any failure inside the sweeps has to say which text and size it concerns, so each round carries a SCOPED_TRACE with the code, the text and the length. I also assert that Read is within the text before I slice the source with it, because an excessive count should show as a failed check and not as an exception from substr. The opening comment of the file lists what is tested, so it should mention short outputs too.

@@ -1,5 +1,5 @@
-// HZ and ISO-2022-JP-1 through the recoders: both ways, the shift sequences, what is left out
-// and the initial state at the end of every piece.
+// HZ and ISO-2022-JP-1 through the recoders: both ways, the shift sequences, what is left out,
+// outputs too short for the text and the initial state at the end of every piece.
 #include "util/charset/iconv_layers.h"
 
 #include "util/charset/recode.h"
@@ -26,19 +26,36 @@
     return std::string(utf8.data(), utf8.size());
 }
 
-// Each text both ways: from UTF-8 straight through the layer, from UTF-16 through the growing
-// output, and back.
-TEST(IconvLayers, WriteAndReadChineseAndJapaneseText) {
-    const struct {
-        ECharset Code;
-        std::string Text;
-        std::string Bytes;
-    } cases[] = {
+// The characters of a UTF-8 text, each on its own.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (char c : text) {
+        if (chars.empty() || (c & 0xC0) != 0x80) {
+            chars.emplace_back();
+        }
+        chars.back() += c;
+    }
+    return chars;
+}
+
+// A text in UTF-8 and its bytes in a layered encoding; each is read and written as the other.
+struct TText {
+    ECharset Code;
+    std::string Text;
+    std::string Bytes;
+};
+
+// The texts the tests below convert whole, into short outputs and a character at a time.
+const std::vector<TText>& Texts() {
+    static const std::vector<TText> texts = {
         {HZ, "abc", "abc"},
         {HZ, "中文", "~{VPND~}"},
         {HZ, "a~b", "a~~b"},
         {HZ, "中a文", "~{VP~}a~{ND~}"},
         {HZ, "~中~", "~~~{VP~}~~"},
+        {HZ, "中~文", "~{VP~}~~~{ND~}"},
+        {HZ, "~~", "~~~~"},
+        {HZ, "~{中~}", "~~{~{VP~}~~}"},  // a text that looks like the shifts
         {HZ, "中文\n中", "~{VPND~}\n~{VP~}"},
         {HZ, "、。，", "~{!\"!##,~}"},  // punctuation, rows 1 and 3
         {JP1, "abc", "abc"},
@@ -48,8 +65,18 @@
         {JP1, "a¥b‾", "a\x1B(J\\\x1B(Bb\x1B(J~\x1B(B"},  // JIS X 0201 Roman
         {JP1, "\\~", "\\~"},
         {JP1, "あ\nい", "\x1B$B$\"\x1B(B\n\x1B$B$$\x1B(B"},
+        {JP1, "丂日", "\x1B$(D\x30\x21\x1B$BF|\x1B(B"},
+        {JP1, "日¥", "\x1B$BF|\x1B(J\\\x1B(B"},
+        {JP1, "¥日", "\x1B(J\\\x1B$BF|\x1B(B"},
+        {JP1, "丂\n日", "\x1B$(D\x30\x21\x1B(B\n\x1B$BF|\x1B(B"},
     };
-    for (const auto& c : cases) {
+    return texts;
+}
+
+// Each text both ways: from UTF-8 straight through the layer, from UTF-16 through the growing
+// output, and back.
+TEST(IconvLayers, WriteAndReadChineseAndJapaneseText) {
+    for (const TText& c : Texts()) {
         EXPECT_EQ(RunRecode(UTF8, c.Code, c.Text, 64), (TResult{RECODE_OK, c.Text.size(), c.Bytes}))
             << c.Code << " " << c.Text;
         EXPECT_EQ(RunRecode(c.Code, UTF8, c.Bytes, 64),
@@ -65,6 +92,37 @@
     EXPECT_EQ(RunRecode(JP1, HZ, "\x1B$BCf\x1B(Ba", 64), (TResult{RECODE_OK, 9, "~{VP~}a"}));
     EXPECT_EQ(RunRecode(0, HZ, "\xC6~", 64), (TResult{RECODE_OK, 2, "~{'(~}~~"}));
     EXPECT_EQ(RunRecode(0, JP1, "\xC6", 64), (TResult{RECODE_OK, 1, "\x1B$B'(\x1B(B"}));
+}
+
+// An output too short for the text takes a beginning of it that reads on its own; the rest,
+// written from where that piece stopped, completes the text.
+TEST(IconvLayers, WriteABeginningIntoEveryShortOutput) {
+    for (const TText& c : Texts()) {
+        for (size_t dstLen = 0; dstLen < c.Bytes.size(); ++dstLen) {
+            SCOPED_TRACE(testing::Message() << c.Code << " " << c.Text << " in " << dstLen);
+            const TResult r = RunRecode(UTF8, c.Code, c.Text, dstLen);
+            EXPECT_EQ(r.Status, RECODE_EOOUTPUT);
+            ASSERT_LE(r.Read, c.Text.size());
+            EXPECT_EQ(ToUtf8(c.Code, r.Out), c.Text.substr(0, r.Read));
+            const TResult rest = RunRecode(UTF8, c.Code, c.Text.substr(r.Read), 64);
+            EXPECT_EQ(rest.Status, RECODE_OK);
+            EXPECT_EQ(ToUtf8(c.Code, r.Out + rest.Out), c.Text);
+        }
+    }
+}
+
+// Reading into a short output writes just the characters of the bytes it counts as read.
+TEST(IconvLayers, ReadABeginningIntoEveryShortOutput) {
+    for (const TText& c : Texts()) {
+        for (size_t dstLen = 0; dstLen < c.Text.size(); ++dstLen) {
+            SCOPED_TRACE(testing::Message() << c.Code << " " << c.Text << " in " << dstLen);
+            const TResult r = RunRecode(c.Code, UTF8, c.Bytes, dstLen);
+            EXPECT_EQ(r.Status, RECODE_EOOUTPUT);
+            ASSERT_LE(r.Read, c.Bytes.size());
+            EXPECT_EQ(r.Out, c.Text.substr(0, r.Out.size()));
+            EXPECT_EQ(r.Out, ToUtf8(c.Code, c.Bytes.substr(0, r.Read)));
+        }
+    }
 }
 
 // What the sets of the target lack is left out, as iconv's discard mode does; HZ reading
@@ -78,6 +136,9 @@
     } cases[] = {
         {UTF8, HZ, "한a日", "a~{HU~}"},  // no Hangul in GB2312
         {UTF8, HZ, "\xF0\x9F\x98\x80z", "z"},
+        {UTF8, HZ, "한", ""},
+        {UTF8, HZ, "中한", "~{VP~}"},  // the run is closed all the same
+        {UTF8, JP1, "丂한", "\x1B$(D\x30\x21\x1B(B"},
         {UTF8, JP1, "한a", "a"},
         {UTF8, JP1, "ｱa", "a"},               // half-width katakana are not among its sets
         {UTF8, JP1, "a\x1B(Jb\x0E", "a(Jb"},  // a raw shift in the text would read as one
@@ -86,6 +147,8 @@
         {HZ, UTF8, "~{VP~{ND", "中文"},  // a repeated shift, no closing one
         {HZ, UTF8, "\xD6\xD0z", "z"},    // 8-bit bytes are no HZ
         {HZ, UTF8, "~xz", "xz"},         // a tilde that starts no escape
+        {HZ, UTF8, "~{~}z", "z"},        // a run with nothing in it
+        {HZ, UTF8, "~{VP~}~\n~{ND~}", "中文"},  // a line joined between two runs
         {HZ, UTF8, "~{V\n~}z", "\nz"},   // a broken pair
         {JP1, UTF8, "\x1B$(D\x30\x21\x1B$B\x30\x21\x1B(B", "丂亜"},
     };
@@ -111,6 +174,10 @@
         {UTF8, HZ, "a~", 2, {RECODE_EOOUTPUT, 1, "a"}},
         {UTF8, JP1, "日本", 9, {RECODE_EOOUTPUT, 3, "\x1B$BF|\x1B(B"}},
         {UTF8, JP1, "日本", 10, {RECODE_OK, 6, "\x1B$BF|K\\\x1B(B"}},
+        {UTF8, JP1, "日丂", 13, {RECODE_EOOUTPUT, 3, "\x1B$BF|\x1B(B"}},
+        {UTF8, JP1, "丂", 8, {RECODE_EOOUTPUT, 0, ""}},
+        {UTF8, JP1, "¥", 6, {RECODE_EOOUTPUT, 0, ""}},
+        {JP1, UTF8, "\x1B$BF|K", 64, {RECODE_EOINPUT, 5, "日"}},
         {HZ, UTF8, "~{VPND~}", 3, {RECODE_EOOUTPUT, 4, "中"}},
         {HZ, UTF8, "~{VPND~}", 2, {RECODE_EOOUTPUT, 2, ""}},
         {HZ, UTF8, "a~", 64, {RECODE_EOINPUT, 1, "a"}},
@@ -128,6 +195,17 @@
             joined += RunRecode(UTF8, code, piece, 64).Out;
         }
         EXPECT_EQ(ToUtf8(code, joined), "中a日本~") << code;
+    }
+    // So does each of the texts written a character at a time.
+    for (const TText& c : Texts()) {
+        std::string joined;
+        for (const std::string& piece : Characters(c.Text)) {
+            const TResult r = RunRecode(UTF8, c.Code, piece, 64);
+            EXPECT_EQ(r.Status, RECODE_OK) << c.Code << " " << piece;
+            EXPECT_EQ(ToUtf8(c.Code, r.Out), piece) << c.Code;
+            joined += r.Out;
+        }
+        EXPECT_EQ(ToUtf8(c.Code, joined), c.Text) << c.Code;
     }
 }
 
